Fuel short names are recognised only when they are typed exactly as the program shows them, in Cyrillic. On a keyboard or console without a Cyrillic layout there is no way to enter them. A name such as СГ typed with a Latin C looks right on screen, yet it is treated as unknown.

Please accept the Latin spellings DT, SG, GF, BF, DE and PG for the six named fuels. Also accept a name in which a capital letter comes from the other alphabet but looks the same. Names shown or written by the program must stay Cyrillic.

The fuel table holds one Cyrillic spelling per code, and FuelCodeOf compares its argument with each entry by plain QString equality. Any string that is not one of those six comes back as -1. That is strict but predictable, and it works as long as the name is copied from something the program printed. It works badly when a person types the name, because the only accepted form needs a Cyrillic layout.

There are two separate ways to fail here. The first is having no Cyrillic input at all, where the natural thing to type is DT or SG, and neither matches. The second is less obvious: С and Т have Latin twins that look the same on screen. A name with Latin C followed by Cyrillic Г reads as СГ, but it has a different first code point, so the equality test rejects it. The person then sees a correct-looking name being refused.

The function is used on typed text. The configuration text parser calls FuelCodeOf(token.toUpper()), so whatever it accepts becomes acceptable there too. I infer that a -1 leads either to an attempt to read a number or to an error, and that still has to be checked. In either case, recognising more names at this point should need no change in the parser.

For the first failure I want each table row to carry both spellings, the Cyrillic one and a Latin one. The row index stays the fuel code, so the order of the rows keeps its meaning and the two spellings of a fuel cannot drift apart. A second parallel array would also work, but then two lists would have to be kept in the same order by hand. With a small struct, a new fuel gets both names in one place.

For the second failure I fold lookalike letters to one form before comparing. LookalikeKey replaces the Cyrillic capitals В, Е, Р, С and Т with the Latin B, E, P, C and T. It is applied to the typed name and to both spellings from the table. Because both sides are folded, the direction of the mix-up does not matter: a Latin T inside ДТ and a Cyrillic Т inside DT are both understood.

An alternative is to transliterate letter by letter, mapping D to Д, G to Г and so on, and to keep only the Cyrillic list. I decide against it because C and S would both have to map to С, so CG would be accepted as well, although nobody asked for that spelling. With explicit Latin names the accepted set can be read straight from the table, and folding adds only strings that look identical to one of those names.

Two inputs show the difference. For DT in Latin letters, the present loop compares it with ДТ, СГ and the rest, finds no equal string and returns -1. With the new lines its key is DT, which equals the key of the Latin spelling in row 0, so the result is 0. For Latin C followed by Г, the present result is also -1. The new key of that input equals the key of the Cyrillic СГ in row 1, so the result is 1.

Folding must not make two fuels indistinguishable, so I compare the twelve keys. The Cyrillic names change only in the Т of ДТ and the С of СГ, and the Latin names do not change at all. All twelve keys remain different. The pair that needs most care is БФ and BF, but they mean the same fuel, and Б is not in the lookalike table anyway. No typed name can therefore match two rows.

Some inputs should keep failing. A number such as 7 contains no foldable letter and equals no key, so it still gives -1, and so does an empty string. Lower case is still refused by FuelCodeOf itself, because only capitals are in the table and the comparison stays case-sensitive. The parser already upper-cases its token, so dt typed there arrives as DT and is recognised. I see no reason to move case handling into this function.

Output must not change. FuelShortName feeds the grid, the fill list and the configuration text, so it has to go on returning the Cyrillic name. It now reads the Name field of the row, and codes outside the table still fall through to QString::number. One consequence is worth knowing: text entered with DT is written back as ДТ the next time it is formatted. That seems right to me, since there should be one canonical form.

The cost is small. FuelCodeOf folds the input once and then folds at most two short strings per row, so a lookup of an unknown name builds twelve short keys. I could store prepared keys in the table, but that would put strings there that nobody should read as names, and a lookup happens per typed token rather than in a tight loop. I write the Cyrillic side of the lookalike table as \u escapes, because in a literal the two letters of a pair could not be told apart by eye.

A test should pin down each Latin spelling against its code from 0 to 5, and it should check that the six Cyrillic names still give the same codes. It should include a mixed name in each direction, built with escapes so that the intent is visible: Latin C with Г for code 1, and D with Cyrillic Т for code 0. It should also keep the refusals for a number, an empty string, lower-case DT and CG. Finally, FuelShortName(0) should still return ДТ, so that the Latin spelling never leaks into output.

@@ -1,6 +1,7 @@
 /*
  * Resets, validates and numbers a dispenser configuration record, and maps fuel codes to short
- * names. Every loop over sides or hoses is clamped to the record's arrays, so an oversized
+ * names and back. A short name is also read in Latin letters, but always written in Cyrillic.
+ * Every loop over sides or hoses is clamped to the record's arrays, so an oversized
  * sideCount or nozzleCnt never reads past them. Validate runs the three checks below in a fixed
  * order and stops at the first message.
  */
@@ -11,9 +12,23 @@
 
 namespace {
 
+// The two spellings of one fuel. Name is the one the program shows and writes; Latin is only read,
+// for keyboards and consoles without a Cyrillic layout.
+struct TFuelName {
+    const char* Name;
+    const char* Latin;
+};
+
 // The index is the fuel code, so the order of this table is what FuelShortName and FuelCodeOf both
 // rely on.
-const char* const kFuelNames[] = {"ДТ", "СГ", "ГФ", "БФ", "ДЭ", "ПГ"};
+const TFuelName kFuelNames[] = {
+    {"ДТ", "DT"},
+    {"СГ", "SG"},
+    {"ГФ", "GF"},
+    {"БФ", "BF"},
+    {"ДЭ", "DE"},
+    {"ПГ", "PG"},
+};
 constexpr int kFuelNameCount = int(std::size(kFuelNames));
 
 // A record handed in from outside may claim more than it holds.
@@ -103,6 +118,30 @@
     return QString();
 }
 
+// Capital letters that look the same in both alphabets, for the letters used in kFuelNames. The
+// Cyrillic ones are written as escapes because the two could not be told apart here.
+struct TLookalike {
+    char16_t Cyrillic;
+    char16_t Latin;
+};
+constexpr TLookalike kLookalikes[] = {
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u0420', u'P'},
+    {u'\u0421', u'C'},
+    {u'\u0422', u'T'},
+};
+
+// Two names that read the same on screen have the same key, whichever alphabet each letter was
+// typed in. The key is only for comparing and is never shown. The keys of all spellings in
+// kFuelNames differ, and a new fuel has to keep it that way.
+QString LookalikeKey(QString text)
+{
+    for (const TLookalike& pair : kLookalikes)
+        text.replace(QChar(pair.Cyrillic), QChar(pair.Latin));
+    return text;
+}
+
 } // namespace
 
 // Walks all kMaxSides sides and all their hoses, not only the ones in use.
@@ -148,16 +187,22 @@
 QString FuelShortName(int code)
 {
     if (code >= 0 && code < kFuelNameCount)
-        return QString::fromUtf8(kFuelNames[code]);
+        return QString::fromUtf8(kFuelNames[code].Name);
     return QString::number(code);
 }
 
 int FuelCodeOf(const QString& shortName)
 {
-    // An exact, case-sensitive match, so a number such as "7" gives -1.
-    for (int i = 0; i < kFuelNameCount; ++i)
-        if (shortName == QString::fromUtf8(kFuelNames[i]))
+    // Either spelling matches as a whole, with lookalike letters taken as equal. The match is
+    // case-sensitive, and a number such as "7" gives -1.
+    const QString key = LookalikeKey(shortName);
+    for (int i = 0; i < kFuelNameCount; ++i) {
+        const TFuelName& fuel = kFuelNames[i];
+        if (key == LookalikeKey(QString::fromUtf8(fuel.Name)))
             return i;
+        if (key == LookalikeKey(QString::fromUtf8(fuel.Latin)))
+            return i;
+    }
     return -1;
 }
 
